The backup tests check how many files a run copies, but not how it accounts for those it could not copy. In the interrupted-copy case a blocked file is seen as zero copies, and its place in the result's failure count goes unchecked. The run at the program's end should stay quiet when it succeeds and speak up when copies fail, and neither is pinned down. Please cover both, including a run where some copies fail while others succeed, and a later run that makes up for them. Otherwise a person could lose backups without being told.

The interrupted-copy test already produces a real failure. It makes a folder at the temporary name of the copy, `.part/x`, so the copy of `A_1.jpg` cannot be written, and then it reads `.copied` straight off the temporary returned by `runBackup`. That expression expects 0 and throws the rest of the result away. `BackupResult` also carries `failed`, described as the files that could not be copied, and these lines never look at it.

The distinction matters because a `copied` of 0 has two very different meanings. It is what a run reports when nothing is newer, and it is also what a run reports when the one newer card could not be written. If `runBackup` stopped counting the failure, the blocked case would still give 0, the old 2049-byte backup would still be intact, and the test would pass. With the result kept in a variable, the same input has to give `copied` 0 and `failed` 1. After the blocking folder is replaced by the leftover "half" file, the run has to give `copied` 1 and `failed` 0.

The second gap is what the person hears. The contract of `runBackup` is that a run without a progress port is the run at exit, which speaks only when files could not be copied. The scope test makes two such runs with a scope bit set, one with `backup_scope::Sent` and one with `backup_scope::Received`, and never asks the scripted port whether they were silent. Clearing the port before the first of them and expecting it to be empty after the second pins the quiet half. The clear is necessary because the earlier runs in that test were given a progress port and left their messages behind.

Those two runs are also the natural place to check `looked` for the sent pictures and the texts, since it belongs to the same account of the run. The first run in that test expects `{1, 0, 0}`. After sending, the one sent card makes it `{1, 1, 0}`, and after receiving, the text over ten bytes makes it `{1, 0, 1}`. The ten-byte `B_2.txt` should stay out of the count, just as the 2048-byte received picture already does in the first expectation.

The speaking half needs a run with a mixed outcome, so I want a separate test for it. In a fresh `Archive` with sent cards and texts enabled and both scope bits set, four files are due: the settings file, one received card, one sent card and one text. Blocking the two cards should leave `copied` at 2 and `failed` at 2, with just the text and the settings file in the backup folder. This also shows that a failure in one folder does not hold up the files that come after it. Once the names are free again, the next run should copy the two cards, report no failures and say nothing.

Blocking a copy now happens in two tests, so I prefer to give the fixture a pair of small helpers rather than repeat the `.part` path. They check that the folder was really made or removed, because a block that silently did not take effect would make the later expectations misleading. The existing test uses them too, which keeps knowledge of how to obstruct a copy in one place. It still writes its own "half" leftover and still checks that no `.part` file remains.

I considered calling `CopyNewer` directly, since it takes `copied` and `failed` as references. That would test the counting but not whether the totals from several folders reach `BackupResult`, nor whether the exit run tells anyone. Going through `runBackup` covers all of that, and it is how these tests already work.

I do not assert the wording of the failure message. The contract promises that the run speaks, not which sentence it uses, so the check is that the port received something. The blocked copies need no changed modification times either, because in a fresh archive those cards have no backup yet and are due anyway.

@@ -36,6 +36,14 @@
         writeBytes(folders.messageDir + u"/A_1.txt"_s, "eleven byte");
         writeBytes(folders.messageDir + u"/B_2.txt"_s, "ten bytes.");
         settings.folder = box.path(u"bak"_s);
+    }
+    // Puts a folder at the temporary name of a file's copy, so that the copy
+    // cannot be written; freeCopy takes it away again.
+    void blockCopy(const QString& name) const {
+        EXPECT_TRUE(QDir().mkpath(box.path(u"bak/"_s + name + u".part/x"_s)));
+    }
+    void freeCopy(const QString& name) const {
+        EXPECT_TRUE(QDir(box.path(u"bak/"_s + name + u".part"_s)).removeRecursively());
     }
     QStringList backedUp() const {
         QStringList out;
@@ -67,14 +75,19 @@
     EXPECT_EQ(a.port.messages().back().text, u"0 個のファイルをコピーしました。"_s);
 
     // At the end after sending only: the sent cards, not the texts.
+    a.port.clear();
     r = runBackup(a.settings, a.ini, a.folders, backup_scope::Sent, nullptr);
     EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.looked, (std::array<int, 3>{1, 1, 0}));
     EXPECT_TRUE(a.backedUp().contains(u"送信/C_3.jpg"_s));
     // After receiving: the texts over ten bytes.
     r = runBackup(a.settings, a.ini, a.folders, backup_scope::Received, nullptr);
     EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.looked, (std::array<int, 3>{1, 0, 1}));
     EXPECT_TRUE(a.backedUp().contains(u"QslMsg/A_1.txt"_s));
     EXPECT_FALSE(a.backedUp().contains(u"QslMsg/B_2.txt"_s));
+    // Neither run at the end had anything to tell.
+    EXPECT_TRUE(a.port.messages().empty());
 
     // A changed card is copied again.
     QFile card(a.folders.receivedDir + u"/A_1.jpg"_s);
@@ -96,13 +109,17 @@
     card.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     card.close();
     // The copy cannot be written (its temporary name is taken by a folder).
-    QDir().mkpath(kept + u".part/x"_s);
-    EXPECT_EQ(runBackup(a.settings, a.ini, a.folders, 0, nullptr).copied, 0);
+    a.blockCopy(u"受信/A_1.jpg"_s);
+    BackupResult r = runBackup(a.settings, a.ini, a.folders, 0, nullptr);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(readBytes(kept), QByteArray(2049, 'a'));
     // A kill's leftover is replaced, and the copy made whole.
-    QDir(kept + u".part"_s).removeRecursively();
+    a.freeCopy(u"受信/A_1.jpg"_s);
     writeBytes(kept + u".part"_s, "half");
-    EXPECT_EQ(runBackup(a.settings, a.ini, a.folders, 0, nullptr).copied, 1);
+    r = runBackup(a.settings, a.ini, a.folders, 0, nullptr);
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(readBytes(kept), QByteArray(5000, 'n'));
     EXPECT_FALSE(QFileInfo::exists(kept + u".part"_s));
 
@@ -138,6 +155,29 @@
         a.port.messages().front().text.endsWith(u"このフォルダを作成してバックアップしますか？"_s));
     EXPECT_TRUE(QFileInfo(a.settings.folder + u"/受信"_s).isDir());
     qputenv("HOME", home);
+}
+
+// Copies that fail do not hold up the others; the run at the end tells of
+// them, and stays quiet once they are made up for.
+TEST(Backup, TheRunAtTheEndTellsOfFailedCopies) {
+    Archive a;
+    a.settings.alsoSent = a.settings.alsoTexts = true;
+    const int both = backup_scope::Sent | backup_scope::Received;
+    a.blockCopy(u"受信/A_1.jpg"_s);
+    a.blockCopy(u"送信/C_3.jpg"_s);
+    BackupResult r = runBackup(a.settings, a.ini, a.folders, both, nullptr);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(a.backedUp(), (QStringList{u"QslMsg/A_1.txt"_s, u"Sendvik.ini"_s}));
+    EXPECT_FALSE(a.port.messages().empty());
+
+    a.freeCopy(u"受信/A_1.jpg"_s);
+    a.freeCopy(u"送信/C_3.jpg"_s);
+    a.port.clear();
+    r = runBackup(a.settings, a.ini, a.folders, both, nullptr);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(a.port.messages().empty());
 }
 
 TEST(Backup, SettingsAndTheRunAtTheEnd) {
